The throughput figures do not always describe the workload they claim to. A short parse-and-print run weights some sample texts more than others, and a one-iteration run measures only the first. Two of the sample decimals and the divisor in the 20-digit decimal benchmarks have fewer than 20 significant digits, so those rates cover easier work than the name promises. Each parse-and-print figure should weight its texts equally at any iteration count, and the decimal inputs should have 20 significant digits. Values per second remains the reported rate. The time per iteration may come to cover several values, if the file says so.

RunOver takes one text per iteration and moves an index round the vector with `(i + 1) % texts.size()`. The mix is therefore even only when the iteration count is a multiple of the number of texts. Over a long run the remainder hardly matters, but the library chooses the count, and a user can force it down to a handful for a quick check. The figure then depends on where the loop happened to stop.

Take four texts and six iterations. The present loop visits indices 0, 1, 2, 3, 0, 1, so the first two texts count twice and the last two once. With one iteration, only index 0 is measured. If the loop body runs through the whole vector instead, six iterations handle 24 values, six of each text, and one iteration handles each text once. The mix is then the same for any count, which is what a rate over a fixed sample should mean.

The item count has to follow. At present `SetItemsProcessed` gets `state.iterations()`, which is right for one value per iteration. With a full pass per iteration it must be iterations times `texts.size()`, otherwise the reported rate would be four times too low for a vector of four. I cast both factors to `int64_t`, so the multiplication is done in the type that the call takes. `DoNotOptimize` stays around each single result, so no parse or print in the pass can be dropped.

I could keep one text per iteration and round the count up to a multiple of the vector size, but the library owns the iteration count, and fixing it by hand would lose its automatic run length. Registering one benchmark per text would also remove the bias, but it would replace the single mixed rate with several new names. A whole pass is the smallest change that keeps the benchmark names and the unit. It also takes the index and its modulo out of the timed loop, although that cost is small beside a parse.

The side effect is the time column. An iteration now covers all the texts, so the time per iteration grows by roughly the number of texts, while items per second still counts single values. Anyone comparing times with earlier results would be misled, so the comment at the top of the file should say which figure to compare. That comment also speaks only of parse-and-print, although `BM_Decimal20Divide` measures a division, so I widen it to cover arithmetic.

The decimals have a related fault. In `kDecimals`, the first two texts have 20 digits, but `0.00000000001234567890` has only the ten significant digits 1234567890 after its leading zeros, and `31415926535.89793238` has 19. The divisor `-3.1415926535` in `BM_Decimal20Divide` has 11. `CDecimal` holds its number as a `CBigInteger` with base 10^9 limbs, so 20 significant digits take three limbs, while the ten-digit value and the 11-digit divisor take two. The division is therefore cheaper than one between two 20-digit operands, probably noticeably so.

I lengthen the digits and leave the shape of each value alone. The small decimal becomes `0.000000000012345678901234567890`, which still has leading zeros after the point but now holds 12345678901234567890. The fourth becomes `31415926535.897932384`, with 11 digits before the point and nine after. The divisor becomes `-3.1415926535897932384`, one digit before the point and 19 after, and it keeps its sign. `CDecimal` accepts any precision, so these texts are ordinary input. The rates may drop a little, and they should not be compared directly with figures taken on the shorter inputs.

These are benchmarks, so there is no result to assert, but two things are worth checking by hand. A run forced to a single iteration should visit each text once and count as many items as the vector has texts. Each decimal input, with sign, point and leading zeros ignored, should have exactly 20 digits. Comments beside the inputs state that number, so that a later change to them does not quietly lose it.

@@ -1,4 +1,8 @@
-// Parse-and-print throughput of the XML Schema value types, in values per second.
+// Throughput of the XML Schema value types: parse-and-print in values per second, arithmetic in
+// operations per second.
+//
+// Compare items_per_second, not the time column: one parse-and-print iteration is a whole pass over
+// the sample texts, so its time covers several values.
 
 #include <QvXmlLib16/BigInteger.h>
 #include <QvXmlLib16/DateTime.h>
@@ -25,21 +29,26 @@
 const std::vector<std::wstring> kDurations = {L"P1Y2M3DT4H5M6.789S", L"-PT36H", L"P400D",
                                               L"PT0.000000001S"};
 
+// Four decimals of 20 significant digits each: a short fraction, a negative integer, a value far
+// below one and a longer fraction. Leading zeros do not count towards the 20.
 const std::vector<std::wstring> kDecimals = {L"12345678901234.567890", L"-98765432109876543210",
-                                             L"0.00000000001234567890", L"31415926535.89793238"};
+                                             L"0.000000000012345678901234567890",
+                                             L"31415926535.897932384"};
 
 template <class Fn>
 void RunOver(benchmark::State& state, const std::vector<std::wstring>& texts, Fn parsePrint) {
-    size_t i = 0;
+    // Each iteration is a whole pass over the texts, so every text has the same weight in the
+    // result however few iterations are run.
     for (auto _ : state) {
-        // DoNotOptimize on the returned text keeps the parse and print from being optimized away.
-        benchmark::DoNotOptimize(parsePrint(texts[i]));
-        // Each iteration takes the next text in turn; with four texts, the fifth iteration is back
-        // at index 0.
-        i = (i + 1) % texts.size();
+        for (const std::wstring& text : texts) {
+            // DoNotOptimize on the returned text keeps the parse and print from being optimized
+            // away.
+            benchmark::DoNotOptimize(parsePrint(text));
+        }
     }
-    // One value per iteration, so the reported item rate is in values per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // One value per text and pass, so the reported item rate is in values per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(texts.size()));
 }
 
 void BM_DateTimeParsePrint(benchmark::State& state) {
@@ -76,8 +85,9 @@
 }
 
 void BM_Decimal20Divide(benchmark::State& state) {
-    // Both operands are built once, so only the division is timed.
-    const CDecimal a(L"12345678901234.567890"), b(L"-3.1415926535");
+    // Both operands have 20 significant digits. They are built once, so only the division is
+    // timed.
+    const CDecimal a(L"12345678901234.567890"), b(L"-3.1415926535897932384");
     for (auto _ : state)
         benchmark::DoNotOptimize(a / b);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
